When one of the dice button's menu tests fails, the report often does not say why. A missing or unexpected editor ends in a bad cast, a disabled or ticked menu item is not identified, and a timed-out wait does not say whether the menu or the shield was at fault. The test that destroys the panel while its menu is open also passes if the menu never opened. These failures should state their cause, and that last test should fail when there is no open menu. Every existing check must stay.

These tests exercise behaviour that depends on the window system, so some of their failures will happen on a machine where nobody can watch the screen. The report is then all there is to work from. At present several checks are bare: they give the expression and the word false, and the reader has to rebuild the situation. I want each of those failures to carry the facts needed to tell a broken menu from a broken setup.

The first weak point is how two tests reach the panel. They apply `dynamic_cast<TopazWrenEditor&>` to `*harness.getEditor()`. If the editor has another class, the cast throws `std::bad_cast`, which says nothing about editors. If there is no editor at all, a null pointer is dereferenced, and the process may simply die. The harness holds its editor in a `unique_ptr` filled from `createEditorIfNeeded`, so null is a possible result there. A pointer cast covers both cases, because casting a null pointer yields null, and an `ASSERT_NE` can then stop the test. Its message distinguishes the two causes.

In the loop over the categories, only the `items.next()` assertion names the item. Suppose the third item is disabled. `EXPECT_TRUE (item.isEnabled)` reports false and nothing else, although the loop knows that `i` is 3 and which category belongs to it. I could append the same text to all four expectations, but a `SCOPED_TRACE` at the top of the body adds the index and category name to every failure in that pass, including checks added later. The message on the `items.next()` assertion can then say what its failure means, namely that the menu ends too early.

The check after the loop has the opposite gap. When `EXPECT_FALSE (items.next())` fails, the iterator is standing on an item that should not exist, and the report does not name it. Reading `items.getItem()` in the message is safe, because googletest evaluates the streamed part only after a failure, and here a failure means that `next()` returned true and there is a current item. With an extra entry called Foo, today's output is a bare true where false was expected, while the new output ends with Foo.

The focus assertion deserves a reason too. The comment above the test says that a popup menu closes when its process loses the display's focus, so a refusal here is a fault of the environment more than of the panel. The harness gives up after two seconds and returns false. I keep the `ASSERT_TRUE` and add a message saying that the panel got no keyboard focus and that the menu could therefore close by itself.

The wait after the right click combines two conditions: a modal component exists and `menuShield` is visible. A timeout says only that the combination did not hold. With one modal component and a hidden shield, the fault lies in showing the shield; with zero and a visible shield, it lies in opening the menu. A small helper that puts both values into a string separates these cases. Because the message is built after the wait has failed, it shows the state at the end of the wait. The checks that follow remain expectations, so a failed wait hides none of their results.

The same string helps after the dismissal. If the shield never goes away, the later left click probably lands on the shield instead of the dice button, and `rolls` stays 0 where 1 is expected. That looks like a dead callback, which is exactly what this click is meant to rule out. I considered turning the wait into an assertion, but the `rolls` check right after it would then be skipped, and it still says something useful. Adding the menu state to both messages keeps all the checks and lets the reader connect the two failures.

The most serious gap is in the test that destroys the panel. It calls `showRollMenu`, resets the panel, dismisses all menus and waits for the modal count to reach zero. If the menu never opens, the count is already 0, the wait succeeds on its first look, and the test passes without any result having been delivered. I therefore wait for a modal component before the reset and assert on it. With no menu, the test now fails after 10000 milliseconds instead of passing at once.

That new wait should not disturb the normal case. `pumpUntil` evaluates its condition before it dispatches any message, so if `showRollMenu` opens the menu during the call, the wait returns without running the message loop and the reset follows immediately, as it does now. If the menu opens through a posted message, the wait dispatches until it is there and stops at that point. An assertion is right here, because continuing without a menu would test nothing.

The final wait in that test cannot use the string helper, since the panel no longer exists by then. It needs only the modal count, so I put that query in a function of its own, which the string helper shares. If the wait times out with one component left, the message gives the number 1. The helpers go in an anonymous namespace, because nothing outside these tests needs them. The expected values and the existing time limits stay as they are; the only new condition is that the menu is open before the panel goes away.

@@ -10,10 +10,35 @@
 
 using namespace EditorTest;
 
+namespace
+{
+    int countModalComponents()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    // Why casting the harness's editor to TopazWrenEditor gave null.
+    const char* describeFailedEditorCast (EditorHarness& harness)
+    {
+        return harness.getEditor() == nullptr ? "the processor created no editor"
+                                              : "the processor's editor is not a TopazWrenEditor";
+    }
+
+    // The two values that the waits below depend on. A failure message is built only after its
+    // check has failed, so this shows the state at the end of the wait.
+    juce::String describeMenuState (const TopazPanel& panel)
+    {
+        return "modal components: " + juce::String (countModalComponents())
+             + ", shield: " + (panel.menuShield.isVisible() ? "visible" : "hidden");
+    }
+}
+
 TEST (PanelRollMenu, HeaderAndEveryCategoryButInit)
 {
     EditorHarness harness;
-    auto& panel = dynamic_cast<TopazWrenEditor&> (*harness.getEditor()).panel;
+    auto* editor = dynamic_cast<TopazWrenEditor*> (harness.getEditor());
+    ASSERT_NE (editor, nullptr) << describeFailedEditorCast (harness);
+    auto& panel = editor->panel;
     const auto& categories = getPresetCategories();
 
     const auto menu = panel.buildRollMenu();
@@ -28,7 +53,9 @@
     // 7.
     for (int i = 1; i < categories.size(); ++i)
     {
-        ASSERT_TRUE (items.next()) << "item " << i;
+        // Names the item in every failure of this pass.
+        SCOPED_TRACE (testing::Message() << "item " << i << ", category " << categories[i]);
+        ASSERT_TRUE (items.next()) << "the menu ends before this item";
         const auto& item = items.getItem();
         EXPECT_EQ (item.itemID, i);
         EXPECT_EQ (item.text, categories[i]);
@@ -36,7 +63,7 @@
         EXPECT_FALSE (item.isTicked);
     }
 
-    EXPECT_FALSE (items.next());
+    EXPECT_FALSE (items.next()) << "unexpected item after the last category: " << items.getItem().text;
     EXPECT_EQ (categories.size(), 8);
 }
 
@@ -44,12 +71,14 @@
 TEST (PanelRollMenuFocus, DiceRightClickShowsTheMenuAndShieldAndNeverRolls)
 {
     EditorHarness harness;
-    auto& editor = dynamic_cast<TopazWrenEditor&> (*harness.getEditor());
-    auto& panel = editor.panel;
-    editor.setScale (1.0);
+    auto* editor = dynamic_cast<TopazWrenEditor*> (harness.getEditor());
+    ASSERT_NE (editor, nullptr) << describeFailedEditorCast (harness);
+    auto& panel = editor->panel;
+    editor->setScale (1.0);
     harness.mountEditor();
 
-    ASSERT_TRUE (harness.focus (panel));
+    ASSERT_TRUE (harness.focus (panel))
+        << "the panel got no keyboard focus, so the menu could close by itself";
 
     auto rolls = 0;
     // Replaces the button's own action, so a click here is counted and no sound is rolled.
@@ -57,7 +86,8 @@
 
     harness.rightClick (panel.diceButton, { 19, 19 });
     auto& modal = *juce::ModalComponentManager::getInstance();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return modal.getNumModalComponents() > 0 && panel.menuShield.isVisible(); }, 10000));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return modal.getNumModalComponents() > 0 && panel.menuShield.isVisible(); }, 10000))
+        << "the right click did not bring up both the menu and the shield; " << describeMenuState (panel);
 
     EXPECT_EQ (rolls, 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the roll menu is open";
@@ -69,13 +99,14 @@
 
     // Dismissed without a choice: the shield goes, nothing rolls.
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! panel.menuShield.isVisible(); }, 10000));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! panel.menuShield.isVisible(); }, 10000))
+        << "the shield stayed after the menu was dismissed; " << describeMenuState (panel);
     EXPECT_EQ (rolls, 0);
 
     // A plain left click must still count, which shows that the zero above was not due to a dead
     // callback.
     harness.click (panel.diceButton, { 19, 19 });
-    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (rolls, 1) << "the left click should reach the dice button once; " << describeMenuState (panel);
 }
 
 TEST (PanelRollMenuFocus, ResultAfterThePanelIsGoneDoesNothing)
@@ -86,9 +117,15 @@
     harness.mount (*panel, 1320, 908);
 
     panel->showRollMenu();
+
+    // Without an open menu there is no result to deliver, and the wait at the end would pass at
+    // once.
+    ASSERT_TRUE (TestSupport::pumpUntil ([] { return countModalComponents() > 0; }, 10000))
+        << "the roll menu never opened, so the panel cannot be destroyed behind it";
     panel.reset();
 
     // Closing the menu delivers its result to a callback whose panel no longer exists.
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
+    EXPECT_TRUE (TestSupport::pumpUntil ([] { return countModalComponents() == 0; }, 10000))
+        << "the menu did not close after its panel was destroyed; modal components: " << countModalComponents();
 }
